When a level file contains a misspelt property name or enum value, the report only says that the property is unknown, or lists every allowed value. The author has to work out which declared name was meant, and for an unknown property the message gives no declared names at all. When the written text is close to a declared name, the error should also suggest that name, ignoring differences in letter case. A property that the object already has should not be suggested, and text that resembles nothing should be reported as it is today. What is accepted or refused must stay the same.

The two errors an author is most likely to cause by a typing slip are also the two that help least. For a property name that matches no declaration, ReadTiledProperties reports the fixed text "unknown property" and continues. For an enum value outside m_enumValues, ReadValue joins the allowed values and reports "must be one of ...", followed by the refused value. Both are correct, but neither points at the declared name that was probably meant. A level with any error is refused whole, so the author cannot move on until the slip is found.

The information needed for a better message is already at hand in both places. The unknown-name branch has decls in scope, and the enum branch has decl.m_enumValues. What is missing is a measure of how close two names are and a rule for when they are close enough to mention. I want one helper for both places, so that the wording and the threshold cannot drift apart.

Listing all the declared properties in the unknown-name error, as the enum branch does with its values, would be simpler. However, a class may declare many properties, and the author would still have to compare them by eye. Accepting a near match silently is worse, because a level would then load with a name that its class does not declare. So the value stays refused, and only the message grows.

For the measure I choose an edit distance that counts inserting, dropping or replacing a letter as one step, and swapping two neighbouring letters as one step too. The swap matters because plain Levenshtein distance charges two steps for it, and on a four-letter word two steps are too many to call the words similar. Both texts are lowered first, so a name that differs only in case has distance 0. EditDistance fills a full table instead of keeping rolling rows. The names are short, and the table makes the swap rule, which looks two rows back, easy to read.

The threshold is a third of the declared name's length, rounded down by integer division. Names of one or two letters therefore match only when they differ in nothing but case, names of three to five letters allow one step, and names of six to eight letters allow two. Without such a limit, "x" would be offered for "y", which is noise. I tie the limit to the declared name and not to the written one because the written text comes from the file and can be of any length. If the lengths differ by more than the limit, the distance must exceed it too, so Suggestion skips that name before building a table. This keeps each table small even for absurdly long input.

Take a class that declares "speed", and an object whose only property is written "sped". The present message is "unknown property". With the change, the limit for "speed" is 5 / 3 = 1, the lengths differ by 1 and the distance is 1, so the message becomes "unknown property; did you mean 'speed'?". A property written "SPEED" gets the same suggestion, because its distance is 0 once both are lowered.

Now take an enum with the values open and closed, and the value "opne". Today the message is: must be one of open, closed, not "opne". The swap of "n" and "e" costs one step and the limit for "open" is 1, so "; did you mean 'open'?" now follows the refused value. "closed" cannot win, as its length alone puts it at least two steps away. For the value "ajar" neither name is within its limit, so the message stays exactly as it is.

One case needs care for property names. If an object has both "speed" and "speeed", suggesting "speed" for the second would be bad advice: following it would give the same name twice, and the search through seen just below the unknown-name branch is there to catch exactly that. I therefore offer only declared names that the object does not have yet. The seen vector cannot answer this, because it holds only names from earlier in the list, and the suggestion would then depend on the order of the properties. HasProperty looks through the whole list instead. It checks that each entry is an object with a "name" before reading it, since the list may contain malformed entries.

The enum branch reports through the wrong lambda, which puts the refused value last. I give the lambda a second parameter, hint, that is appended after that value and defaults to empty, so calls that pass only what produce the same text as before. An enum value need not be a string. A number or a boolean has no spelling to compare, so in that case the hint is empty, and value.get<std::string>() is called only after is_string() has succeeded.

When two declared names are equally close, the first one wins, because a later name replaces it only with a strictly smaller distance. The result then follows declaration order and is the same on every run. I name only one candidate, since a list of guesses would bring back the reading work that this is meant to save.

Nothing changes for callers except the message text. The signature of ReadTiledProperties stays as it is, each problem still produces one Error call with the same object id and property, and the old wording remains as the start of the new message. A test that compares one of these two messages in full for a near miss would notice the suffix, so that still has to be checked; a search for "unknown property" still succeeds.

Tests should pin down a dropped letter, a swap and a case-only difference, each with its suggestion. They should also cover an unrelated name that gets the bare message, an enum value that is a number, and an object that has "speeed" before "speed" and also after it, with no suggestion of "speed" in either order. In each of these cases the report should still hold an error, because a suggestion must never turn a refusal into an acceptance.

@@ -2,7 +2,8 @@
  * Translates between Tiled's JSON properties and the game's typed values. ReadTiledProperties
  * fills in defaults, then matches the given properties to their declarations and passes them to
  * ReadValue, which checks the type, the value and the range before storing anything. Problems go
- * to the report and reading goes on, so one pass can list many errors. In the other direction,
+ * to the report and reading goes on, so one pass can list many errors; an unknown property or enum
+ * value is reported with the declared name it resembles, if one is close. In the other direction,
  * TiledTypeName, TiledEnumName and TiledValue supply names and JSON values for generated files;
  * the reader uses the same names to check what the editor wrote.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The letters to insert, drop or replace to turn a into b; swapping two neighbours counts once.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name closest to the written one, letter case aside;
+// empty when none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::string lowered = Lowered(written);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names)
+    {
+        // A third of the name may differ. The distance is never less than the difference in length,
+        // so a far longer text from the file is passed over without building its table.
+        const size_t limit = name.size() / 3;
+        if (std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size()) > limit)
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance <= limit && (best == nullptr || distance < bestDistance))
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean '" + *best + "'?";
 }
 
 // Both bounds are inclusive, and an open side held as infinity refuses no finite value. NaN would
@@ -82,6 +142,14 @@
     return true;
 }
 
+// Whether the list has a property of this name anywhere; malformed entries are passed over.
+bool HasProperty(const Json& properties, const std::string& name)
+{
+    return std::any_of(properties.begin(), properties.end(), [&](const Json& property) {
+        return property.is_object() && property.contains("name") && property["name"] == name;
+    });
+}
+
 // One property's value; false (with an error) when it does not fit its declaration.
 bool ReadValue(const Json& property, const std::string& className, const PropertyDecl& decl, int objectId,
                ValidationReport& report, PropertyValue& out)
@@ -96,8 +164,9 @@
         return false;
     }
     const Json& value = property["value"];
-    const auto wrong = [&](const char* what) {
-        report.Error(objectId, decl.m_name, std::string("must be ") + what + ", not " + Describe(value));
+    const auto wrong = [&](const char* what, const std::string& hint = {}) {
+        report.Error(objectId, decl.m_name,
+                     std::string("must be ") + what + ", not " + Describe(value) + hint);
         return false;
     };
     switch (decl.m_type)
@@ -211,7 +280,8 @@
             }
             // The joined text is a temporary that lasts until wrong has returned, long enough to
             // be copied into the message.
-            return wrong(("one of " + allowed).c_str());
+            return wrong(("one of " + allowed).c_str(),
+                         value.is_string() ? Suggestion(value.get<std::string>(), decl.m_enumValues) : "");
         }
         out = value.get<std::string>();
         return true;
@@ -256,7 +326,16 @@
         });
         if (decl == decls.end())
         {
-            report.Error(objectId, name, "unknown property");
+            // A name the object already has is not offered: following the advice would give it twice.
+            std::vector<std::string> unused;
+            for (const PropertyDecl& candidate : decls)
+            {
+                if (!HasProperty(properties, candidate.m_name))
+                {
+                    unused.push_back(candidate.m_name);
+                }
+            }
+            report.Error(objectId, name, "unknown property" + Suggestion(name, unused));
             continue;
         }
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
